When Gemini answers successfully but without text, formatting and translation fail with one fixed message saying that the response contains no text. The answer often states the reason: the input was blocked, or generation ended early because of a safety filter or the output token limit. The user never learns this and cannot tell whether to reword the dictation, shorten it or try again.

Please include the stated reason in that error in Japanese, with the blocked safety categories where the answer marks them. If no reason is stated, the message should stay as it is. Answers that contain text must behave as before.

The weakness is in what happens after a 2xx answer has been parsed. `gemini_generate_content` looks for the text of the first part of the first candidate, and when `text` stays null it returns `AppError::Api` with one constant sentence. That sentence is true, but it is the same for an empty object, for a prompt the service refused and for a generation that used up its output tokens.

The information is lost in the parser. `read_generate_content_response` picks `candidates` out of the top-level object and fills a `GenerateContentResponse`. Nothing there looks at `promptFeedback`, which carries `blockReason`, or at a candidate's `finishReason`. By the time the missing text is noticed, the JSON document is gone and only the optional members of the response remain.

The obvious place for these facts would be new members on `GenerateContentResponse` and `Candidate`. Those types are declared in the header, and they are described there as the answer as far as the program reads it, with members outside them ignored. I want to keep that contract, so the additional facts go into a file-local `Answer` that holds the unchanged response together with two optional causes.

That means the existing parsing body becomes a local `read_answer`, and `read_generate_content_response` becomes a thin wrapper that returns only the response part or the same error string. The alternative is to parse the body a second time when the text turns out to be missing. That would leave the parser untouched, but it would repeat the UTF-8 clean-up and the JSON parse, and two walks over one format could drift apart. One pass that fills both is simpler to keep correct.

The new members need a different attitude to wrong types. For `candidates`, `content`, `parts` and `text`, an unexpected type makes the whole answer unreadable, and that must stay. The reason members only decorate an error message, so a `finishReason` that arrives as a number must not turn a usable answer into a parse failure. A small helper, `stated_text`, therefore treats an absent, null, empty or non-string member as not stated. The comment on `optional_member` currently says that any other type is an unreadable answer, so it has to name this exception.

Not every reason code explains anything. `STOP` is the normal end of a generation, and a code ending in `_UNSPECIFIED` says that the service has no reason to give. Printing either of them would make the message longer without helping, so `names_cause` filters both out and the present sentence is used alone.

Known codes get Japanese words from a table, because `AppError` text is what the user reads in the interface and in notifications. The block reason and the finish reason share most of their codes, so one table serves both. The harm categories have a table of their own. The service may introduce codes later, and a code missing from the table is still better than silence, so it is shown as it came. It first goes through `sanitize_error_body` with the key prefix, which caps its length and masks keys, since it is text from outside.

When both causes exist, I let the blocked prompt win. A refused input is the more fundamental fact and it tells the user what to change. Otherwise the cause comes from the first candidate alone, because the answer text is taken from that candidate alone. A reason given by a second candidate would describe something the program never considers. In the loop this is easy to detect: the candidate is the first one while the response's vector is still empty.

Safety ratings usually list several categories, most of them harmless. I only name a category whose `blocked` member is the boolean true, so the message does not suggest that every rated category was a problem. A rating that is not an object or has no usable category is skipped. If no rating is marked as blocked, the message gives the reason without categories.

As a first example, take the body `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. Under the present lines `candidates` is absent, `text` stays null and the error text is just "Gemini APIのレスポンスにテキストが含まれていません". Under the new lines the same sentence is followed by " (入力がブロックされました: 安全性フィルター / 該当カテゴリ: 嫌がらせ)".

As a second example, take `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. There is a candidate with content but no parts, so today the result is again the bare sentence. With the change it ends in " (回答の生成が途中で終了しました: 出力トークン数の上限)". If the same candidate says `STOP`, or states no reason at all, the bare sentence comes back exactly as it does now.

An answer that does contain text takes the same path as before, whatever its `finishReason` says. The causes are read but looked at only when `text` is null. A text of only white space still counts as text and still gives an empty string. Turning a shortened answer into a failure would change what callers receive today, and this work is about explaining errors that already occur.

The error kind stays `Api`, so callers that branch on the kind see no difference. `gemini_translate` turns every failure other than a network one into a translation error, and it should carry the longer message along, because it probably builds its text from the original one. `gemini_format` most likely hands the error on unchanged. Any check that compares the complete missing-text message for a body with a real block or finish reason would notice the longer text, and that is the intended difference.

Tests should pin down both examples with their full texts, plus a body with `STOP` and one with `BLOCK_REASON_UNSPECIFIED` that keep the bare sentence. An unlisted code should appear as it came, and when both causes are present the prompt's should be the one reported. A valid text next to a numeric `finishReason` or a `promptFeedback` that is an array should still be returned. Finally, `read_generate_content_response` should give the same response and the same type errors as now for bodies that carry the additional members.

@@ -3,17 +3,21 @@
  * JSON answer into text. gemini_format and gemini_translate each build a system prompt and a
  * wrapped user message, then call gemini_generate_content. That function posts the JSON body, maps
  * transport failures and non-2xx statuses to errors, and hands the body to
- * read_generate_content_response. The parser walks candidates, content and parts with
- * optional_member, so a missing or null member gives an empty optional, while a member of the
- * wrong type fails the whole parse. gemini_validate_key sends a bare GET to the model list under
- * the separate validation limit.
+ * read_answer. The parser walks candidates, content and parts with optional_member, so a missing or
+ * null member gives an empty optional, while a member of the wrong type fails the whole parse. It
+ * also notes why the service blocked the prompt or ended the first candidate; these members never
+ * fail the parse, and missing_text_error puts them into the error of an answer without text.
+ * read_generate_content_response gives the response part alone. gemini_validate_key sends a bare
+ * GET to the model list under the separate validation limit.
  */
 #include "external/gemini_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/logging.h"
 #include "core/unicode.h"
@@ -35,6 +39,35 @@
 // Low temperature shared by format and translate; gemini_generate_content sends it as the float's
 // exact double value.
 constexpr float kChatTemperature = 0.3F;
+// The error text of an answer without text; missing_text_error appends the cause when one is stated.
+constexpr std::string_view kMissingText = "Gemini APIのレスポンスにテキストが含まれていません";
+
+// A code of the service and the words the user reads in its place.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The prompt's blockReason and a candidate's finishReason share most codes, so one table serves both.
+constexpr CodeText kReasonTexts[] = {
+    {"SAFETY", "安全性フィルター"},
+    {"MAX_TOKENS", "出力トークン数の上限"},
+    {"RECITATION", "既存の著作物との類似"},
+    {"LANGUAGE", "対応していない言語"},
+    {"BLOCKLIST", "禁止用語"},
+    {"PROHIBITED_CONTENT", "禁止されている内容"},
+    {"SPII", "機密性の高い個人情報"},
+    {"OTHER", "その他の理由"},
+};
+
+// The harm categories of a safety rating.
+constexpr CodeText kCategoryTexts[] = {
+    {"HARM_CATEGORY_HARASSMENT", "嫌がらせ"},
+    {"HARM_CATEGORY_HATE_SPEECH", "ヘイトスピーチ"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "露骨な性的表現"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "危険なコンテンツ"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "市民活動の健全性"},
+};
 
 std::shared_ptr<spdlog::logger> client_log() {
   return core::logger(kLogTarget);
@@ -57,8 +90,9 @@
   return {{"x-goog-api-key", std::string(api_key)}, {"User-Agent", std::string(USER_AGENT)}};
 }
 
-// A member that is missing or null counts as absent; any other type than the expected one is an
-// unreadable answer.
+// A member that is missing or null counts as absent. For the members the text is read from, any
+// other type than the expected one is an unreadable answer; those that only explain a missing text
+// are read through stated_text and read_stop_cause, which pass over a wrong type.
 const json* optional_member(const json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return nullptr;
@@ -89,6 +123,84 @@
   return read;
 }
 
+// Why the service blocked the prompt or ended a candidate.
+struct StopCause {
+  std::string reason;                   // the service's code, e.g. "SAFETY"
+  std::vector<std::string> categories;  // the harm categories marked as blocked, often none
+};
+
+// The response the program reads the text from, with the causes an answer without text is explained by.
+struct Answer {
+  GenerateContentResponse response;
+  std::optional<StopCause> prompt_block;    // from promptFeedback
+  std::optional<StopCause> candidate_stop;  // from the first candidate, the only one used
+};
+
+// The text of a member that only explains: absent, null, empty and not a string all count as not stated.
+std::optional<std::string> stated_text(const json& object, const char* name) {
+  const json* member = optional_member(object, name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// STOP is the normal end of an answer, and the unspecified codes say nothing.
+bool names_cause(std::string_view reason) {
+  return reason != "STOP" && !reason.ends_with("_UNSPECIFIED");
+}
+
+// Reads the reason member and the safetyRatings beside it. Never fails: what has an unexpected form
+// is left out.
+std::optional<StopCause> read_stop_cause(const json& object, const char* reason_member) {
+  const auto reason = stated_text(object, reason_member);
+  if (!reason || !names_cause(*reason)) return std::nullopt;
+  StopCause cause{.reason = *reason, .categories = {}};
+  const json* ratings = optional_member(object, "safetyRatings");
+  if (ratings == nullptr || !ratings->is_array()) return cause;
+  for (const auto& rating : *ratings) {
+    if (!rating.is_object()) continue;
+    // Harmless categories are rated too; only the ones that led to the block are named.
+    const json* blocked = optional_member(rating, "blocked");
+    if (blocked == nullptr || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    if (const auto category = stated_text(rating, "category")) cause.categories.push_back(*category);
+  }
+  return cause;
+}
+
+// The words for a listed code. An unlisted one is shown as it came, cut and masked like an error body.
+std::string code_text(std::span<const CodeText> table, std::string_view code) {
+  const auto known = std::ranges::find(table, code, &CodeText::code);
+  if (known == table.end()) return sanitize_error_body(code, GEMINI_KEY_PREFIX);
+  return std::string(known->text);
+}
+
+// Example: "入力がブロックされました: 安全性フィルター / 該当カテゴリ: 嫌がらせ、ヘイトスピーチ".
+std::string describe_cause(std::string_view event, const StopCause& cause) {
+  std::string text = fmt::format("{}: {}", event, code_text(kReasonTexts, cause.reason));
+  std::string_view separator = " / 該当カテゴリ: ";
+  for (const auto& category : cause.categories) {
+    text += separator;
+    text += code_text(kCategoryTexts, category);
+    separator = "、";
+  }
+  return text;
+}
+
+// A blocked prompt comes first: it is what the user can change. Without a stated cause the error is
+// kMissingText alone.
+AppError missing_text_error(const Answer& answer) {
+  if (answer.prompt_block) {
+    const std::string cause = describe_cause("入力がブロックされました", *answer.prompt_block);
+    return AppError::Api(fmt::format("{} ({})", kMissingText, cause));
+  }
+  if (answer.candidate_stop) {
+    const std::string cause = describe_cause("回答の生成が途中で終了しました", *answer.candidate_stop);
+    return AppError::Api(fmt::format("{} ({})", kMissingText, cause));
+  }
+  return AppError::Api(std::string(kMissingText));
+}
+
 }  // namespace
 
 // Checks only the scheme and the three limits; connections may be null, and
@@ -103,11 +215,13 @@
   return std::nullopt;
 }
 
-// Fails on malformed JSON, a non-object top level, or a listed member of the wrong type. A body
-// without candidates parses as a response whose candidates are absent, which
-// gemini_generate_content then reports as missing text. Example: {"candidates":[{}]} gives one
-// candidate with no content.
-std::expected<GenerateContentResponse, std::string> read_generate_content_response(std::string_view body) {
+namespace {
+
+// Fails on malformed JSON, a non-object top level, or a member of GenerateContentResponse of the
+// wrong type; the causes never make it fail. A body without candidates parses as a response whose
+// candidates are absent, which gemini_generate_content then reports as missing text. Example:
+// {"candidates":[{}]} gives one candidate with no content.
+std::expected<Answer, std::string> read_answer(std::string_view body) {
   json parsed;
   try {
     // Text from outside is made valid once, here: it goes on to the history, notifications and logs.
@@ -116,9 +230,12 @@
     return std::unexpected(core::to_valid_utf8(error.what()));  // it quotes the bytes it stopped at
   }
   if (!parsed.is_object()) return std::unexpected("invalid type: expected an object");
-  GenerateContentResponse response;
+  Answer answer;
+  GenerateContentResponse& response = answer.response;
+  const json* feedback = optional_member(parsed, "promptFeedback");
+  if (feedback != nullptr && feedback->is_object()) answer.prompt_block = read_stop_cause(*feedback, "blockReason");
   const json* candidates = optional_member(parsed, "candidates");
-  if (candidates == nullptr) return response;
+  if (candidates == nullptr) return answer;
   if (!candidates->is_array()) return std::unexpected(type_error("candidates", "a sequence"));
   // Set even for an empty array, so [] reads as present but empty, unlike an absent member.
   response.candidates.emplace();
@@ -131,9 +248,20 @@
       if (!parts) return std::unexpected(parts.error());
       parsed_candidate.content = ContentPart{std::move(*parts)};
     }
+    // Nothing stored yet: this is the first candidate, whose text would be the answer.
+    if (response.candidates->empty()) answer.candidate_stop = read_stop_cause(candidate, "finishReason");
     response.candidates->push_back(std::move(parsed_candidate));
   }
-  return response;
+  return answer;
+}
+
+}  // namespace
+
+// The response part of read_answer; the causes have no place in the public type.
+std::expected<GenerateContentResponse, std::string> read_generate_content_response(std::string_view body) {
+  auto answer = read_answer(body);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::move(answer->response);
 }
 
 AppResult<std::string> gemini_generate_content(const GeminiConfig& config, std::string_view api_key,
@@ -175,21 +303,23 @@
         AppError::Api(fmt::format("Gemini API エラー (HTTP {}): {}", status_text(response->status),
                                   sanitize_error_body(core::to_valid_utf8(response->body), GEMINI_KEY_PREFIX))));
   }
-  const auto parsed = read_generate_content_response(response->body);
-  if (!parsed) return std::unexpected(AppError::Api("レスポンスのパースに失敗: " + parsed.error()));
+  const auto answer = read_answer(response->body);
+  if (!answer) return std::unexpected(AppError::Api("レスポンスのパースに失敗: " + answer.error()));
 
   // Only the first part of the first candidate is the answer.
   const std::string* text = nullptr;
   // Any level may be absent or empty; a gap anywhere leaves text null and leads to the
   // missing-text error below, and later candidates or parts are never looked at.
-  if (parsed->candidates && !parsed->candidates->empty()) {
-    const Candidate& first = parsed->candidates->front();
+  const auto& candidates = answer->response.candidates;
+  if (candidates && !candidates->empty()) {
+    const Candidate& first = candidates->front();
     if (first.content && first.content->parts && !first.content->parts->empty()) {
       const Part& part = first.content->parts->front();
       if (part.text) text = &*part.text;
     }
   }
-  if (text == nullptr) return std::unexpected(AppError::Api("Gemini APIのレスポンスにテキストが含まれていません"));
+  // The causes matter only here: an answer with text is returned whatever its finishReason says.
+  if (text == nullptr) return std::unexpected(missing_text_error(*answer));
   // Trimming may leave an empty string, which is still returned as success.
   return std::string(core::trim_unicode_whitespace(*text));
 }
